The process tests check an unclosed pair of files only after its journal has been removed, where opening must refuse it. They never check what isam.h promises for the ordinary case: a killed program finds its files as they were at the last flush point, and write-through files keep the changes of every finished call. A regression there would lose or corrupt data unnoticed. Please cover both cases across two processes, including a deletion that has to be undone. The pair that one process closes and another opens should also have every record checked, not only its counts.

These tests exist because some properties of the engine only show when one process writes and another opens. For a process that ends without closing its files, the present check first asserts that stats.jnl is not empty, then removes it, and the comment says that the pair is refused without it. That is the exceptional path. The path a user meets after a crash, with the journal still beside the files, has no check here.

The header isam.h is explicit about that path. Opening files whose journal is there puts the old bytes back first, and the files come back exactly as they were at their last flush point, without error 14. It also says that files opened with mode 0x40 make a flush point at the end of every call that changes them. These are two separate promises, and either can break while the refusal of a pair without its journal still works. Each one therefore needs its own test.

For the first promise I want a child that is really killed, not one that returns early. A lambda that raises SIGKILL gets no chance to run any cleanup, which is the harshest ending a process can have and one the header names. The inChild helper reduces every ending that is not a normal exit to 100, so it cannot tell a kill from an abort. I therefore call childStatus directly and assert WIFSIGNALED on the status. If the child fails during its own setup, it returns a small code instead, and the assertion prints that code.

The child adds ids 1 to 200, calls FLUSHFIL(0), deletes id 100, adds ids 201 to 500 and dies. The deletion matters because additions alone would only test that new records vanish. Undoing a deletion requires an old record to come back, and the freed place has probably been taken by one of the later additions, so its old bytes have to be restored too. The parent must then find exactly 200 records, id 100 among them, and no id 201. If the later changes had survived instead, DATENT(0) would be 499, that is 200 less one plus 300.

For the second promise the child opens the pair with ISAM_WRITETHRU in both modes, adds ids 1 to 300 and returns without closing. There is no explicit flush, so any record that is missing afterwards means that a finished call was not a flush point. The parent opens with the ordinary modes and expects all 300 records. Compared with the existing child, which also adds 1 to 300 and returns 0 without CLISAM, the mode is the only difference in the setup, and that makes the meaning of the test easy to see.

Both tests need the same start as the existing one: initialise, create, close and open again. I put that sequence into openNew, and the existing child uses it as well. The optional mode is applied after CLIFIL and before OPNIFIL, so the pair is always created with its ordinary modes and write-through belongs to the opening alone. With the default of 0 both modes keep their values and the four calls run in the same order as before, so the existing test sees the same state.

The check on the parent's side is also shared, in expectRecords. A count and a sound tree are not enough to call a rollback correct, because an index could be well formed while a data block still holds later bytes. The helper compares DATENT and the key count with the expected last id, asks checkTree for a problem, and then reads every id through the index. The value at offset 4 has to be the id, which is probably what addRange stores there. Finally it looks up the id after the last one and expects 101, the code for no record.

The test where one process closes the pair and another opens it gains from the same helper. Today it checks that DATENT(0) is 2000, that the tree is sound with 2000 keys, and then looks up id 1234. If id 700 came back with a wrong value at offset 4 but its key were intact, those counts would still be 2000 and the lookup of 1234 would not notice. With expectRecords(2000) the comparison for id 700 fails. The lookup of 1234 stays, because the steps after it probably depend on that record being current.

I considered comparing the raw bytes of the files at the flush point with the bytes after recovery, since the header says "exactly". Opening a file may change its header, though, and a comparison that has to skip some bytes would tie these tests to the file layout. Checking records and index through the engine's own calls tests what a program relies on. I also leave out the case of a pair that has never held a record, because what checkTree reports for an empty index still has to be checked.

In every new test the parent calls INTISAM only after the child has ended, so the fork never copies an initialised engine. Both tests close with CLISAM and assert its result, so a recovered pair must also close cleanly. The comment at the top and the one about the lost journal have to change as well, so that a reader can see which ending each test covers. The one new include is csignal, for raise and SIGKILL.

@@ -1,9 +1,11 @@
 // Files written by one process and opened by another, and a process that
-// ends without closing its files.
+// ends without closing its files: killed after a flush point, in
+// write-through mode, and with its journal lost.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 
 #include "isam/isam_fixture.h"
@@ -30,6 +32,31 @@
   return 0;
 }
 
+// Creates the statistics database, closes it and opens it again for update
+// with addedMode set in both file modes.
+int openNew(StatDb& db, uint16_t addedMode = 0) {
+  if (INTISAM(6, 4, 4) || CREIFIL(&db.def) || CLIFIL(&db.def)) return 1;
+  db.def.dataMode |= addedMode;
+  db.def.indexMode |= addedMode;
+  return OPNIFIL(&db.def);
+}
+
+// The open database holds the records of addRange(1, last) and no others.
+void expectRecords(uint16_t last) {
+  EXPECT_EQ(DATENT(0), last);
+  isam::TreeReport r = isam::checkTree(1);
+  EXPECT_TRUE(r.ok) << r.problem;
+  EXPECT_EQ(r.keys, last);
+  std::vector<uint8_t> rec(20);
+  for (uint16_t id = 1; id <= last; ++id) {
+    auto k = statKey(3, id);
+    ASSERT_EQ(EQLREC(1, k.data(), rec.data()), 0) << id;
+    EXPECT_EQ(u16(rec, 4), id);
+  }
+  auto next = statKey(3, (uint16_t)(last + 1));
+  EXPECT_EQ(EQLREC(1, next.data(), rec.data()), 101);
+}
+
 TEST_F(Process, WrittenClosedAndReopenedByAnotherProcess) {
   ASSERT_EQ(inChild([] {
               StatDb db;
@@ -41,10 +68,7 @@
   ASSERT_EQ(INTISAM(6, 4, 4), 0);
   StatDb db;
   ASSERT_EQ(OPNIFIL(&db.def), 0);
-  EXPECT_EQ(DATENT(0), 2000);
-  isam::TreeReport r = isam::checkTree(1);
-  EXPECT_TRUE(r.ok) << r.problem;
-  EXPECT_EQ(r.keys, 2000u);
+  expectRecords(2000);
   std::vector<uint8_t> rec(20);
   auto k = statKey(3, 1234);
   ASSERT_EQ(EQLREC(1, k.data(), rec.data()), 0);
@@ -70,14 +94,15 @@
 TEST_F(Process, AProcessThatEndsWithoutClosing) {
   ASSERT_EQ(inChild([] {
               StatDb db;
-              if (INTISAM(6, 4, 4) || CREIFIL(&db.def) || CLIFIL(&db.def) || OPNIFIL(&db.def)) return 1;
+              if (openNew(db)) return 1;
               if (addRange(1, 300)) return 2;
               return 0;  // no CLISAM: the files keep their update flag
             }),
             0);
   EXPECT_EQ(readFile("stats.dat")[56], 255);
   EXPECT_EQ(readFile("stats.idx")[56], 255);
-  // Without its journal the pair cannot be put back: it is refused.
+  // Without its journal the pair cannot be put back to its last flush point
+  // (with it: AKilledProcessLeavesItsLastFlushPoint). It is refused.
   ASSERT_FALSE(readFile("stats.jnl").empty());
   ASSERT_EQ(std::remove("stats.jnl"), 0);
   ASSERT_EQ(INTISAM(6, 4, 4), 0);
@@ -92,4 +117,39 @@
   ASSERT_EQ(CLISAM(), 0);
 }
 
+TEST_F(Process, AKilledProcessLeavesItsLastFlushPoint) {
+  int status = childStatus([] {
+    StatDb db;
+    if (openNew(db)) return 1;
+    if (addRange(1, 200) || FLUSHFIL(0)) return 2;
+    // Lost with the process: a deletion and 300 more records.
+    std::vector<uint8_t> rec(20);
+    auto k = statKey(3, 100);
+    if (EQLREC(1, k.data(), rec.data()) || DELREC(0)) return 3;
+    if (addRange(201, 500)) return 4;
+    std::raise(SIGKILL);
+    return 5;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
+  ASSERT_EQ(INTISAM(6, 4, 4), 0);
+  StatDb db;
+  ASSERT_EQ(OPNIFIL(&db.def), 0);
+  expectRecords(200);
+  ASSERT_EQ(CLISAM(), 0);
+}
+
+TEST_F(Process, WriteThroughFilesKeepEveryFinishedCall) {
+  ASSERT_EQ(inChild([] {
+              StatDb db;
+              if (openNew(db, ISAM_WRITETHRU)) return 1;
+              return addRange(1, 300) ? 2 : 0;  // no flush, no CLISAM
+            }),
+            0);
+  ASSERT_EQ(INTISAM(6, 4, 4), 0);
+  StatDb db;
+  ASSERT_EQ(OPNIFIL(&db.def), 0);
+  expectRecords(300);
+  ASSERT_EQ(CLISAM(), 0);
+}
+
 }  // namespace
